Range names, groups and collapse texts go wrong when two specifiers stand next to each other in a format. The token text put in for the right one can be read as part of the left one. With `%S0%S-1`, a second token `2` turns the first specifier into `%S02`, so the tree shows an unrelated token. A token `]` also ends a bracket search early when a specifier supplies the search text. Inserted token text should always stand for itself. Specifiers inside a bracket text or `:text:` must keep working, and the format syntax stays as it is.

`ExpandRangeFormat` copies the format into `AResult` and works on that copy from the last percent sign to the first. Each specifier is overwritten at once by `AResult.replace(i, p.J - i, repl)`, and the next `TFormatParser` to the left is given the same string. The comment there says that this order keeps percent signs in inserted token text from being expanded, and for percent signs that is correct.

The order protects in one direction only. A parser starts after its percent sign and reads to the right, which is exactly where the finished replacements lie. The grammar at the head of the file has optional parts at the end of a specifier: digits, a `~` and a limit. If a replacement begins with a character that fits one of these parts, the parser accepts it, because nothing in the string says which characters come from the format and which from a token.

Take `%S0%S-1` on a range whose start token is number 10 with the text `x`, where token 11 is the literal `2`. The right specifier is handled first and becomes `2`, so the string is now `%S02`. The parser for the left percent sign reads the number 2 instead of 0, and since the number moves towards earlier tokens, it names token 8. The result is the text of token 8 alone, while the format clearly asks for `x2`.

The tilde has the same problem. In `%S0~%E0` the `~` is not followed by a second index in the format, so it should be ordinary text. If the end token is `3`, the string becomes `%S0~3` before the left specifier is read. The test `IsDigit(AResult[p.J])` then succeeds, and the specifier turns into a span to the range's end with a limit of 3 tokens.

An empty replacement does damage too. A specifier that names tokens outside the list is replaced by nothing, so the format text after it moves up against the specifier before it. Digits that the author wrote as plain text after the empty specifier can then be taken as the number of the previous one.

The two free texts need a separate look, because there a specifier inside another one is meaningful today. In `%S[%E0]` the inner specifier is expanded first, and the outer one searches for the end token's text. That works until the end token is `]`: the string becomes `%S[]]`, the search text ends at once and is empty, and the specifier stays in the output as plain text. A backslash in a token is likewise consumed as an escape, and a colon in a token ends a `:text:` early, since `find` looks at the edited string.

The cause is that one string serves both as input and as output, so I separate the two. The parser reads `AFormat`, which does not change during the expansion, and each finished specifier is stored as a `TPiece` with its start, its end and its text. Once the loop is done, `JoinPieces` copies the stretches of the format between the pieces and puts the texts in between.

With this, most of the fix needs no extra checks. Every piece starts at a percent sign, and no part of the syntax outside the free texts accepts that character. When the parser has read `%S0` and meets the next `%`, the number ends, no `~` is found, and the specifier is complete. For the first example the pieces are `2` for the right specifier and `x` for the left one, and the joined result is `x2`. For the tilde example the character after `~` is now `%`, not `3`, so no limit is read and the `~` stays in the text.

Going from left to right would also keep input and output apart, and it looks simpler at first. However, the outer specifier would then be read before the one in its brackets, so `%S[%E0]` would either search for the literal `%E0` or need recursion. Lexer definitions may rely on the nested form, so I keep the order from right to left. I also considered marking each inserted character in a parallel array. That works, but every syntax test would have to consult the marks, whereas unchanged input needs attention only in the two free texts.

In those two places the parser has to step over whole pieces. `PieceAt` returns the piece that starts at a given position; the pieces are stored from right to left, so it searches from the back and stops as soon as a start lies beyond the position. The bracket loop appends the piece's text as a unit and continues at its end, so a `]` or a backslash in a token is just part of the search text. For `%S[%E0]` with the end token `]`, the search text is now `]`, and the search looks for that token. `SkipLabel` does the same for `:text:`, and only a colon written in the format closes it.

The backslash needs care when it stands directly before a nested specifier. Today the inner specifier is already text at that point, so the backslash disappears and the first character of the token is taken literally. The new loop steps over the backslash first and then checks for a piece, so the whole token text is taken and the backslash disappears as before. A backslash before `]` still puts a closing bracket into the search text.

When an outer specifier is complete, the pieces inside it have served their purpose and must not appear in the output again. They are precisely the pieces that start before `p.J`, and because they are at the back of the vector, popping them is enough. No piece can be cut in half, since the parser either stops at its percent sign or jumps to its end. If the outer specifier turns out to be invalid, nothing is popped, and the inner text still appears within the ordinary text around it, as it does now.

`AResult` is now written only when the outcome is known, apart from the early return for a missing range or a format shorter than two characters, which still hands back the format itself. The result is built in a separate string and assigned at the end, so a caller that passes the same string as format and result is still served correctly. `GetRangeName`, `GetRangeGroup` and `GetCollapsedText` feed the tree, the fold hints and the parse dump, and their signatures are not affected. Formats whose inserted text never met a neighbouring specifier's syntax give the same text as before.

A test should pin down the adjacent pair with a numeric second token, the lone `~` before a specifier that yields a number, and an empty specifier followed by plain digits. For nesting, it should search for a bracket supplied by a specifier, skip a `:text:` whose nested token contains a colon, and check that the inner text does not show up twice. An ordinary nested search with a plain word belongs there as well, because it guards the behaviour that has to survive.

@@ -4,7 +4,13 @@
 // where S/E pick the range's start or end reference token, P climbs to the
 // parent range, L/Z widen to the line, a bracket text searches for a token,
 // the number moves towards earlier tokens and "~" gives a span of tokens.
+// Specifiers are read from the format as it is written: the text found for one
+// never becomes syntax of another. A bracket text or a ":text:" may hold a
+// specifier of its own, whose text then counts as plain characters there.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexer/block_rule.h"
 #include "lexer/client_analyzer.h"
@@ -40,17 +46,54 @@
   bool HasNumber = false;
 };
 
-// Reads one specifier from J on. Str refers to the very string being expanded, so a parser serves
-// one percent sign and must not read on after the replacement.
+// The text found for the specifier that stands at [Start, End) of the format.
+struct TPiece {
+  size_t Start;
+  size_t End;
+  std::u16string Text;
+};
+
+// Reads one specifier from J on. Str is the format as written, and Pieces are the specifiers
+// already handled, all to the right of this one and stored from right to left. A piece starts at a
+// percent sign, which no part of the syntax accepts, so reading stops there by itself; only the
+// free texts, in brackets or between colons, have to look for pieces.
 class TFormatParser {
  public:
-  TFormatParser(const TvdClientSyntAnalyzer& A, const std::u16string& S, size_t J) : An(A), Str(S), J(J) {}
+  TFormatParser(const TvdClientSyntAnalyzer& A, const std::u16string& S, const std::vector<TPiece>& P, size_t J)
+      : An(A), Str(S), Pieces(P), J(J) {}
 
   const TvdClientSyntAnalyzer& An;
   const std::u16string& Str;
+  const std::vector<TPiece>& Pieces;
   size_t J;
 
   bool At(char16_t c) const { return J < Str.size() && UpAscii(Str[J]) == c; }
+
+  // The piece that starts at APos, else nil. The leftmost piece is the last one stored.
+  const TPiece* PieceAt(size_t APos) const {
+    for (auto it = Pieces.rbegin(); it != Pieces.rend() && it->Start <= APos; ++it) {
+      if (it->Start == APos) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Skips an optional ":text:". False when its second colon is missing; a colon in the text of a
+  // piece does not count as one.
+  bool SkipLabel() {
+    if (!At(u':')) return true;
+    size_t k = J + 1;
+    while (k < Str.size()) {
+      if (const TPiece* piece = PieceAt(k)) {
+        k = piece->End;
+      } else if (Str[k] == u':') {
+        J = k + 1;
+        return true;
+      } else {
+        ++k;
+      }
+    }
+    return false;
+  }
 
   // Steps P*, S/E, optional bracket search and number; R is updated by P.
   TSpecOutcome ParseIndex(const TvdTextRange*& R, bool AAllowBracket, bool& ALineMode, char16_t& ALineKind,
@@ -83,16 +126,21 @@
       std::u16string text;
       size_t k = J + 1;
       bool closed = false;
-      for (; k < Str.size(); ++k) {
+      while (k < Str.size()) {
         // A backslash takes the next character as it is, which lets the search text contain a
         // closing bracket.
-        if (Str[k] == u'\\' && k + 1 < Str.size()) {
-          text.push_back(Str[++k]);
-        } else if (Str[k] == u']') {
+        const bool escaped = Str[k] == u'\\' && k + 1 < Str.size();
+        if (escaped) ++k;
+        if (const TPiece* piece = PieceAt(k)) {
+          // Taken whole: a bracket or backslash in a token's text is searched for like any other
+          // character.
+          text += piece->Text;
+          k = piece->End;
+        } else if (!escaped && Str[k] == u']') {
           closed = true;
           break;
         } else {
-          text.push_back(Str[k]);
+          text.push_back(Str[k++]);
         }
       }
       if (!closed) return soInvalid;
@@ -151,29 +199,43 @@
   return static_cast<int>(n);
 }
 
+// The format with each piece's text in the place of its specifier. APieces lie from right to left
+// and do not overlap.
+std::u16string JoinPieces(const std::u16string& AFormat, const std::vector<TPiece>& APieces) {
+  std::u16string out;
+  size_t done = 0;
+  for (auto it = APieces.rbegin(); it != APieces.rend(); ++it) {
+    out.append(AFormat, done, it->Start - done);
+    out += it->Text;
+    done = it->End;
+  }
+  out.append(AFormat, done, std::u16string::npos);
+  return out;
+}
+
 }  // namespace
 
-// Copies the format to AResult and edits it in place. For each percent sign a TFormatParser reads
-// the specifier, the token or span is turned into text, and that text replaces everything from the
-// sign to the parser's place. A specifier naming tokens outside the list is replaced by nothing.
+// For each percent sign a TFormatParser reads the specifier, the token or span is turned into text,
+// and that text is kept as the piece for everything from the sign to the parser's place. The format
+// itself stays untouched until all pieces are known; only then are they joined with the text between
+// them. A specifier naming tokens outside the list gives an empty piece. AResult is written last, so
+// it may be the same string as AFormat.
 void TvdClientSyntAnalyzer::ExpandRangeFormat(const std::u16string& AFormat, const TvdTextRange* ARange,
                                               std::u16string& AResult) const {
-  AResult = AFormat;
-  if (!ARange || AResult.size() < 2) return;
+  if (!ARange || AFormat.size() < 2) {
+    AResult = AFormat;
+    return;
+  }
   const int count = FTokens.Count();
   const auto valid = [count](int t) { return t >= 0 && t < count; };
-  // Runs from right to left, so a replacement shifts only text already handled, and percent signs
-  // in inserted token text are not expanded. The last character is passed over, as nothing can
-  // follow it.
-  for (size_t i = AResult.size() - 1; i-- > 0;) {
-    if (AResult[i] != u'%') continue;
-    TFormatParser p(*this, AResult, i + 1);
-    // Optional ":text:", skipped.
-    if (p.J < AResult.size() && AResult[p.J] == u':') {
-      const size_t close = AResult.find(u':', p.J + 1);
-      if (close == std::u16string::npos) continue;
-      p.J = close + 1;
-    }
+  std::vector<TPiece> pieces;
+  // Runs from right to left, so a specifier inside another one's bracket text or ":text:" has its
+  // piece before the outer one is read. The last character is passed over, as nothing can follow
+  // it.
+  for (size_t i = AFormat.size() - 1; i-- > 0;) {
+    if (AFormat[i] != u'%') continue;
+    TFormatParser p(*this, AFormat, pieces, i + 1);
+    if (!p.SkipLabel()) continue;
     const TvdTextRange* R = ARange;
     bool lineMode = false;
     char16_t lineKind = 0;
@@ -187,14 +249,14 @@
 
     bool span = false;
     int T2 = 0, limit = -1;
-    if (!lineMode && p.J < AResult.size() && AResult[p.J] == u'~') {
+    if (!lineMode && p.J < AFormat.size() && AFormat[p.J] == u'~') {
       size_t save = p.J;
       ++p.J;
-      if (p.J < AResult.size() && IsDigit(AResult[p.J])) {
+      if (p.J < AFormat.size() && IsDigit(AFormat[p.J])) {
         // A number right after the tilde is a limit, and the span runs to the range's end: %S0~3
         // gives at most three tokens from the start.
         T2 = EndRef(R);
-        limit = ReadDigits(AResult, p.J);
+        limit = ReadDigits(AFormat, p.J);
         span = true;
       } else {
         const TvdTextRange* R2 = R;
@@ -209,9 +271,9 @@
         if (o2 == soValid) {
           span = true;
           T2 = second.T;
-          if (p.J + 1 < AResult.size() && AResult[p.J] == u'~' && IsDigit(AResult[p.J + 1])) {
+          if (p.J + 1 < AFormat.size() && AFormat[p.J] == u'~' && IsDigit(AFormat[p.J + 1])) {
             ++p.J;
-            limit = ReadDigits(AResult, p.J);
+            limit = ReadDigits(AFormat, p.J);
           }
         } else {
           p.J = save;  // not a span: the "~" is ordinary text
@@ -255,8 +317,11 @@
         if (t.StartPos >= 0 && t.StartPos <= lineEnd) repl = text.Copy(t.StartPos, lineEnd - t.StartPos);
       }
     }
-    AResult.replace(i, p.J - i, repl);
-  }
+    // Pieces inside this specifier have served as its search text or label and give way to it.
+    while (!pieces.empty() && pieces.back().Start < p.J) pieces.pop_back();
+    pieces.push_back({i, p.J, std::move(repl)});
+  }
+  AResult = JoinPieces(AFormat, pieces);
 }
 
 std::u16string TvdClientSyntAnalyzer::GetRangeName(const TvdTextRange* ARange) const {
